Some speed changes and duration resets leave a clip with a wrong play length. After a negative speed, the next positive one makes the duration negative. A positive speed below the speed curve's minimum stretches the clip further than the time maps do, so it no longer covers the same media. Resetting the duration of a clip trimmed past the end of its media gives a negative length. Play lengths should stay at 0 or above in these cases and agree with the time maps. A negative speed in a legacy parameter file should load as 0, as it does from the current dictionary.

`setSpeed` multiplies the duration by the old speed to get the media length covered, then divides by the new speed. The only old speed it treats specially is 0, which counts as 1. The guard `s > 0` protects the division from a new speed of 0 or below, and in that case the duration stays as it is while the speed is still stored. A negative speed can therefore become the old speed of the next call, where it is used as a factor with its sign.

Take a clip of 8 seconds at speed 1. Setting -1 leaves the 8 seconds alone, and setting 2 afterwards computes 8 * -1 / 2, which is -4 seconds. A negative speed never scaled the duration when it was stored, so it should count as 1 on the way out, exactly as 0 already does. The same sequence then gives 8 * 1 / 2 = 4 seconds.

The second mismatch concerns very small positive speeds. `QVSpeedCurve` declares `kMinimumSpeed` as 0.01 and says that speeds below it count as that value, but `setSpeed` divides by the raw number. With 8 seconds at speed 1, setting 0.005 gives 1600 seconds today. The maps play at 0.01, so those 1600 seconds would span 16 seconds of media instead of 8. Reckoning with the minimum gives 800 seconds, and going back to speed 1 gives 800 * 0.01 / 1 = 8 seconds again. Both the old and the new speed need this floor, otherwise the return trip would not come out right.

I put both rules into one small helper in the anonymous namespace and use it for the multiplier and the divisor. The alternative is to clamp the value that `setSpeed` stores, but the class comment promises that a speed of 0 or below is stored as it is, and callers may read it back. Keeping the stored speed and correcting only the arithmetic respects that promise. Speeds of 0.01 and above go through the helper unchanged, so ordinary speed changes compute the same durations as before.

`resetDuration` has a similar hole. Without speed points it subtracts the trim location from the media length, so 10 seconds of media trimmed at 12 give -2. With speed points it stores whatever the map returns for the media end, and that is probably negative too when the trim lies beyond it, though this depends on the map. Limiting the result to 0 in one place after either calculation covers both branches. Media of 10 seconds trimmed at 3 still gives 7 when there are no speed points.

Loading is one way for a negative speed to get in. The branch for the current dictionary already raises a negative speed to 0, while the legacy branch stores the value of `floatValue` directly, so -1 stays -1 there. Reading the speed through one shared function after the sound settings are chosen gives both sources the same rule. It still writes `speed_` directly, because going through `setSpeed` would rescale the duration during loading, and `updateSpeedState` still runs right afterwards.

The file also uses `std::max` without including `<algorithm>` itself. Since the new code leans on it more, I include the header here. No declaration has to change. `QVProjectEdits` calls `setSpeed` and, for curves at a positive speed, sets the duration again from the media end, so its curve handling does not depend on this arithmetic.

Tests should pin the sequence 1, -1, 2 on an 8 second clip ending at 4 seconds, and the step to 0.005 giving 800 seconds and returning to 8 at speed 1, with a small tolerance. They should also check that the speed getter still returns -1 and 0.005 after those calls. For `resetDuration`, a trim past the media end should give 0, with and without speed points. A legacy parameter file holding a speed of -1 should load as 0, and one holding 2 should still load as 2.

@@ -12,7 +12,24 @@
 #include "model/QVKeyFramesParameter.h"
 #include "model/QVSpeedCurve.h"
 
+#include <algorithm>
+
 namespace {
+// The speed that the duration is reckoned with. A positive speed below the minimum of the time maps
+// counts as that minimum, as it does in the maps. A speed of 0 or below left the duration alone when
+// it was stored, so it counts as 1.
+double durationSpeed(double speed)
+{
+    return speed > 0 ? std::max(speed, QVSpeedCurve::kMinimumSpeed) : 1.0;
+}
+
+// The speed in a parameter dictionary, current or legacy. A negative one is raised to 0, so -1 reads
+// as 0.
+double storedSpeed(const QVariantMap& d)
+{
+    return std::max(0.0, qvdict::floatValue(d, QStringLiteral("speed")));
+}
+
 // Fade switches are written as the text "1" or "0" and read back through qvdict::boolValue.
 QString flagText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 } // namespace
@@ -30,9 +47,10 @@
     const double current = speed();
     if (s == current) return;
     // Duration times old speed is the media length covered, which the new speed then divides: 8
-    // seconds at speed 1 become 4 at speed 2, and going on to 0.5 gives 4 * 2 / 0.5 = 16. The test
-    // also keeps a speed of 0 out of the division.
-    if (s > 0) setDuration(duration() * (current == 0 ? 1.0 : current) / s);
+    // seconds at speed 1 become 4 at speed 2, and going on to 0.5 gives 4 * 2 / 0.5 = 16. A new
+    // speed of 0 or below leaves the duration alone, and the next positive speed then scales it as
+    // if from speed 1: 8 seconds at speed -1 become 4 at speed 2.
+    if (s > 0) setDuration(duration() * durationSpeed(current) / durationSpeed(s));
     speed_.set(s);
     updateSpeedState();
 }
@@ -56,12 +74,13 @@
 
 void QVTimedSoundSource::resetDuration()
 {
+    const double mediaEnd = originalDuration();
     // With speed points the end of the media is mapped to play time. Without any, the length is a
     // plain difference: 10 seconds of media trimmed at 3 leave 7.
-    if (!keyFramesParameter()->speedArray().isEmpty())
-        setDuration(playTimeForVideoTime(originalDuration()));
-    else
-        setDuration(originalDuration() - trimLocation());
+    const double length = keyFramesParameter()->speedArray().isEmpty() ? mediaEnd - trimLocation()
+                                                                       : playTimeForVideoTime(mediaEnd);
+    // A trim past the end of the media leaves nothing to play, not a negative length.
+    setDuration(std::max(0.0, length));
 }
 
 std::shared_ptr<QVAudioRenderParameter> QVTimedSoundSource::audioRenderParameter() const
@@ -93,18 +112,17 @@
 void QVTimedSoundSource::readParameterDictionary(const QVariantMap& d, const QString& projectPath, bool fetchData)
 {
     QVSource::readParameterDictionary(d, projectPath, fetchData);
-    if (const auto legacy = legacyParameterDictionary()) {
+    const auto legacy = legacyParameterDictionary();
+    if (legacy) {
         setAudioRenderParameter(QVAudioRenderParameter::initWithParameterDictionary(*legacy));
-        speed_.set(qvdict::floatValue(*legacy, QStringLiteral("speed")));
     } else {
         const auto sound = d.value(QStringLiteral("audioRenderParameter"));
         // A missing entry gives default settings, without passing an invalid value to the reader.
         setAudioRenderParameter(sound.isValid() ? QVAudioRenderParameter::initWithParameterDictionary(sound)
                                                 : QVAudioRenderParameter::create());
-        // A negative stored speed is raised to 0, so -1 reads as 0. Going past setSpeed leaves the
-        // duration as it is while loading.
-        speed_.set(std::max(0.0, qvdict::floatValue(d, QStringLiteral("speed"))));
     }
+    // Going past setSpeed leaves the duration as it is while loading.
+    speed_.set(storedSpeed(legacy ? *legacy : d));
     updateSpeedState();
     setAudioTailTransitionDuration(qvdict::floatValue(d, QStringLiteral("audioTailTransitionDuration")));
     setAudioHeadTransitionDuration(qvdict::floatValue(d, QStringLiteral("audioHeadTransitionDuration")));
